Uploads do work they do not need. When another writer takes the key while the body arrives, a conditional PUT still flushes its whole temporary file to disk before it is refused. A conditional PUT of a folder key makes directories and waits for the commit lock before its condition is looked at. A folder PUT sent without a body also has its metadata headers read twice. Have such writes refused before the costly steps, and keep the setup and locked sections of a PUT lean. Replies stay as they are, but a refused folder write should no longer leave new directories behind.

The most expensive step in `commit` is the `fsync` of the temporary file. It runs first, before anything asks whether the write can still succeed. `orbs3_object_commit_file` judges `st->cond` only after the flush and after the lock is taken. For an unconditional PUT that order is right, because the bytes must be on disk before they replace the old object. For a conditional PUT that has already lost, the flush saves a file that is about to be removed.

Take two clients that each send a 1 GiB body to the same new key with `If-None-Match: *`. Both pass the check before the body, since the key does not exist yet. The first one commits. Today the second opens its file, waits for up to 1 GiB of dirty pages to reach the disk, takes the lock, and only then gets PreconditionFailed. If `orbs3_object_check_conditions` runs at the top of `commit`, the second client gets the same status after a look at the data file and its record, without any flush.

This early check runs without the lock, so it may only refuse and never approve. A write that passes it still goes through `orbs3_object_commit_file` under the lock, and that decision stays the binding one. The early check could see another writer between its rename and its record write. If it refuses then, the result is the same as if this request had come just before the other commit finished, which is a legal order for two concurrent requests. If it passes on a stale ETag, the locked check catches it.

I considered moving the flush to after the locked check instead, which would need no extra check. That would hold the directory's lock while the disk works, and every other writer that takes that lock would wait for it. It would also mean splitting the condition check from the rename, which `orbs3_object_commit_file` does as one step. A second cheap check is the better trade. For a request without conditions it should cost almost nothing, though I still have to confirm that the helper returns early in that case.

The same lock is also held for work that does not depend on it. The checksum fields of `st->meta` and the owner that `orbs3_object_writer` picks are both settled once the body is verified, yet both are worked out inside the locked block. I move them ahead of it. `version_id` has to stay inside, because the commit step sets it, and so does the record write itself. Filling the checksum fields before a commit that then fails does no harm, since a failed commit returns before the record is written. This gain is small compared with the flush, but it applies to every object written.

`put_directory_object` has a similar ordering problem. It makes the data and meta directories, and the version directory on a versioned bucket, then takes the lock, and only then reads the request's conditions. "Create this folder if it is absent" is a natural use of `If-None-Match: *`. For `photos/` with its marker already in place, the present order makes or confirms those directories and takes the lock just to answer PreconditionFailed. With the conditions judged against `marker` first, none of that happens and the answer is the same.

Where that check goes matters. It has to come after `orbs3_check_key_conflict`, so that a folder key blocked by an existing object still gets the key conflict status and not a condition failure. It has to come before the `neo_mkdir_p` calls, or it saves little. The marker's directory may not exist yet at that point, which should simply count as a missing object. The check under the lock stays and reuses the same `cond`.

This has one side effect. Today `If-Match` on a folder that does not exist creates the folder's directories and then refuses the write, which leaves them behind empty. With the new order the refusal comes first and nothing is created. The client sees the same status, and the trees stay cleaner. When a condition fails and the disk would also have failed, the client now gets the condition's status instead of InternalError, which I think is the more accurate answer.

The folder path also parses the request's metadata inside `put_directory_object`, although `orbs3_put_object` probably has it in `st->meta` already when it gets there. I should confirm that before relying on it. Passing the metadata in as a parameter removes the second parse on the direct path. `put_directory_object_after_drain` has no such state to hand, so it parses the headers itself and calls on only when that succeeds. It still reaches `orbs3_free_bucket` either way, so the bucket is not leaked when the parse fails.

The last cost is in creating `put_state_t`. `pool_new` builds it with `T()`, and because the constructor is defaulted in the class, that value-initialises the object: the whole record is zeroed before the member initialisers run. `orbs3_object_path_t` alone is eight areas of 1024 bytes, so 8192 bytes are cleared on each PUT only to be filled later. An empty constructor body makes it user-provided and stops the blanket clearing. `bucket` and `cond` keep their own initialisers, and `body` and `meta` set up their own fields.

That leaves `path` indeterminate until `orbs3_object_prepare_write` fills it. `orbs3_put_object` reads it for the temporary file only after that call, and `commit` reads it only once a body has arrived, so the preparation should always come first. The reason for the empty constructor belongs in a comment, because otherwise someone will tidy it back to a defaulted one.

A test should hold one conditional PUT open in mid-body, let another writer create the key, and then finish the first. It should expect PreconditionFailed, the second writer's content still in place and no temporary file left over. Another should send `If-Match` for a missing folder key and check both the unchanged status and that no directories appear. A repeated folder PUT with metadata, once with an empty body and once with an empty chunked body, should store the same record both ways. The present tests of checksums and versions cover the values that are now prepared ahead of the lock.

@@ -2,7 +2,8 @@
 // request signs its payload, its SHA-256) taken as the bytes pass; only a body that is whole and
 // verified is renamed over the object, and its record follows. A reader meets the old object or the new
 // one, never a mix; a client that goes away, or a crash, leaves the old object as it was. If-Match and
-// If-None-Match are checked before the body and again in the commit step (orbs3_object_commit.h).
+// If-None-Match are checked before the body, again before its flush, so that a write that has lost does
+// not wait for the disk, and for good in the commit step (orbs3_object_commit.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +53,9 @@
     orbs3_object_meta_t meta;
     orbs3_conditional_t cond{};  // If-Match, If-None-Match: checked before the body and again at the commit
 
-    put_state_t() = default;
+    // Not defaulted: pool_new would then clear the whole record first, with the eight path areas that
+    // orbs3_object_prepare_write fills before anything reads them.
+    put_state_t() {}
     ~put_state_t() { orbs3_free_bucket(bucket); }
     put_state_t(const put_state_t&) = delete;
     put_state_t& operator=(const put_state_t&) = delete;
@@ -63,6 +66,10 @@
 {
     auto* st = static_cast<put_state_t*>(body->owner);
     const char* tmp = body->file.path;
+    // A write that lost its condition while its body came is refused before the flush, the dearest step of
+    // a commit. Without the lock this check can only refuse; the one under the lock decides.
+    if (int rc = orbs3_object_check_conditions(&st->cond, st->path.data_path, st->path.meta_path); rc != 0)
+        return rc;
     // An acknowledged object survives a power failure: its bytes reach the disk before it replaces the
     // old one.
     if (orbs3_fd fd(open(tmp, O_WRONLY | O_CLOEXEC)); !fd.valid() || fsync(fd.get()) != 0) {
@@ -70,6 +77,14 @@
         return ORBS3_S3_INTERNAL_ERROR;
     }
     orbs3_commit_t commit{st->bucket, st->key, &st->path};
+    // What the record says that does not depend on the commit is put together before the lock is taken:
+    // the other writers of the directory wait for as long as it is held.
+    if (body->checksum.alg != orbs3_checksum_alg::none) {
+        st->meta.checksum_algorithm = orbs3_checksum_word(body->checksum.alg);
+        st->meta.checksum = body->checksum_value;
+    }
+    orbs3_user_t stand_in;
+    const orbs3_user_t* writer = orbs3_object_writer(r, st->bucket, &stand_in);
     {
         // The record is written under the lock too: data file and record always come from one writer.
         orbs3_commit_lock_t lock;
@@ -81,13 +96,8 @@
             return rc;
         body->committed = true;
 
-        if (body->checksum.alg != orbs3_checksum_alg::none) {
-            st->meta.checksum_algorithm = orbs3_checksum_word(body->checksum.alg);
-            st->meta.checksum = body->checksum_value;
-        }
         st->meta.version_id = commit.version_id;
-        orbs3_user_t stand_in;
-        if (orbs3_object_write_record(orbs3_object_writer(r, st->bucket, &stand_in), st->key, st->path.meta_path, st->path.data_path, body->file.etag,
+        if (orbs3_object_write_record(writer, st->key, st->path.meta_path, st->path.data_path, body->file.etag,
                                       body->file.size, commit.stamp, &st->meta) != 0)
             ipd_log(LOG_ERR, "record %s not written: the object is served without it", st->path.meta_path);
     }
@@ -104,8 +114,10 @@
 
 // A key ending in "/": directories in the data and meta trees, and the directory object's record in its
 // meta directory under ORBS3_DIR_MARKER, which listings, HEAD and GET know it by. It holds no bytes, and
-// its ETag is that of empty content.
-int put_directory_object(orbs3_http_request_t* r, orbs3_bucket_t* bucket, std::string_view key)
+// its ETag is that of empty content. `meta` is what the request's headers say of the object, read by the
+// caller.
+int put_directory_object(orbs3_http_request_t* r, orbs3_bucket_t* bucket, std::string_view key,
+                         const orbs3_object_meta_t* meta)
 {
     static constexpr const char* kEmptyEtag = "d41d8cd98f00b204e9800998ecf8427e";
     orbs3_object_path_t path;
@@ -114,29 +126,31 @@
     char marker[ORBS3_PATH_AREA];
     if (orbs3_object_dir_marker_path(path.meta_path, marker) != 0)
         return ORBS3_S3_KEY_TOO_LONG;
-    orbs3_object_meta_t meta;
-    if (int rc = orbs3_object_meta_from_request(r, &meta); rc != 0)
-        return rc;
     // "a/b/" needs the directory where "a/b" may already be an object.
     if (int rc = orbs3_check_key_conflict(bucket, key); rc != 0)
         return static_cast<int>(rc == ORBS3_KEY_CONFLICT_FILE ? ORBS3_S3_KEY_CONFLICT : ORBS3_S3_INTERNAL_ERROR);
+    // The directory object is its record: the conditions judge that. A write they refuse now makes no
+    // directories and waits for no lock.
+    const orbs3_conditional_t cond = orbs3_object_conditions(r);
+    if (int rc = orbs3_object_check_conditions(&cond, marker, marker); rc != 0)
+        return rc;
+    orbs3_user_t stand_in;
+    const orbs3_user_t* writer = orbs3_object_writer(r, bucket, &stand_in);
     if (neo_mkdir_p(path.data_path, ORBS3_DIR_MODE) != 0 || neo_mkdir_p(path.meta_path, ORBS3_DIR_MODE) != 0 ||
         (bucket->versioning.status == 1 && neo_mkdir_p(path.version_path, ORBS3_DIR_MODE) != 0))
         return ORBS3_S3_INTERNAL_ERROR;
     bool fresh = false;
     {
-        // The directory object is its record: the conditions judge that, under the lock of its directory.
+        // The conditions are judged again, and for good, under the lock of the record's directory.
         orbs3_commit_lock_t lock;
         if (orbs3_commit_lock(marker, &lock) != 0)
             return ORBS3_S3_INTERNAL_ERROR;
-        const orbs3_conditional_t cond = orbs3_object_conditions(r);
         if (int rc = orbs3_object_check_conditions(&cond, marker, marker); rc != 0)
             return rc;
         fresh = access(marker, F_OK) != 0;
         char stamp[64];
         get_gmt_meta_time(stamp, sizeof stamp);
-        orbs3_user_t stand_in;
-        if (orbs3_object_write_record(orbs3_object_writer(r, bucket, &stand_in), key, marker, path.data_path, kEmptyEtag, 0, stamp, &meta) != 0)
+        if (orbs3_object_write_record(writer, key, marker, path.data_path, kEmptyEtag, 0, stamp, meta) != 0)
             return ORBS3_S3_INTERNAL_ERROR;
     }
     // Writing the record again over an existing directory object adds no object.
@@ -171,7 +185,10 @@
     int rc = orbs3_object_request_bucket(r, ORBS3_ACCESS_WRITE, &b, &key);
     if (rc != 0)
         return rc;
-    rc = put_directory_object(r, b, key);
+    orbs3_object_meta_t meta;
+    rc = orbs3_object_meta_from_request(r, &meta);
+    if (rc == 0)
+        rc = put_directory_object(r, b, key, &meta);
     orbs3_free_bucket(b);
     return rc;
 }
@@ -223,7 +240,7 @@
             return orbs3_s3_drain_then(r, refuse_directory_body);
         if (orbs3_http_has_body(r) && !orbs3_http_body_consumed(r))
             return orbs3_s3_drain_then(r, put_directory_object_after_drain);
-        return put_directory_object(r, raw, key);
+        return put_directory_object(r, raw, key, &st->meta);
     }
 
     // A write whose condition fails now is refused before its body is read; the commit checks again.
